The weather tests can start a race only on the profile generated from a fixed weather setting, so a start at a chosen rain level cannot be checked. Let a test start on its own race timeline, and check the rain step, rain state and sun at each sound threshold.

StartRace sets the weather option, generates the profiles, then calls Reset and Start at once. Start therefore always applies whatever step the generator drew. A test that wants a particular rain level at the start has no opening between generation and Start, and can only replace the profile afterwards. The thresholds in kWeatherLevels are exactly the levels where an off-by-one or a wrong comparison would show, so I want to start a race on each of them.

I give StartRace an optional profile that takes the place of the race profile after generation and before Reset and Start. The default is an empty vector, which leaves the generated profile alone, so a call with just a setting does what it does now. The alternative is to overwrite the profile after StartRace and call Restart. That leaves the rain record of the first start in the event queue, and a check could then read a stale value if the restart sent nothing. Going through Start also tests the path a real session takes.

The new test runs steps 1 to 5, each in its own machine, so no queue or sky state carries over. The profile has two steps with the same level, at 0 and at the end of the period, so the expected step does not depend on which of them the controller regards as current. With StartRace(1) today, the start level is whatever setting 1 generates. With the new argument and step 3, the race starts at exactly kWeatherLevels[3], 0.75, and I expect rain step 3 in both GetRainStep and the queued sound record, IsRaining 1 and the sun not shown.

The other side of the rain boundary matters as much. Step 2 starts at 0.6, and since rain means a level above 0.6, I expect step 2 with IsRaining 0 and the sun shown. I stay on the exact thresholds and do not pin levels between them, because the level table states only the thresholds. Each check prints its level, since the loop would otherwise hide which start failed.

@@ -21,11 +21,13 @@
 const Vec4 kMin{-500.0f, -10.0f, -500.0f, 1.0f};
 const Vec4 kMax{500.0f, 60.0f, 500.0f, 1.0f};
 
-// A race of the given fixed weather setting, started at race time 0.
-wx_Weather* StartRace(int setting) {
+// A race of the given fixed weather setting, started at race time 0. A profile that is
+// not empty takes the place of the generated race profile before the start.
+wx_Weather* StartRace(int setting, const std::vector<wx_Step>& profile = {}) {
   g_GameMode = 0;
   g_Options.weather = setting;
   wx_GenerateProfiles(wx_GetProfiles());
+  if (!profile.empty()) wx_GetProfiles()->steps[wx_Profiles::kRaceProfile] = profile;
   wx_Weather* w = wx_Weather::Get();
   w->Reset();
   w->Start(nullptr, kMin, kMax);
@@ -96,6 +98,22 @@
     EXPECT_EQ(w->GetRainStep(), 2);
     EXPECT_EQ(QueuedRainLevel(), 2);
   });
+}
+
+// A race that starts on entry 1-5 of the level table sounds the step of that number; it
+// rains, and the sun goes, above entry 2 (0.6).
+TEST(Weather, AStartOnEachLevelThresholdSoundsItsStep) {
+  for (int step = 1; step <= 5; ++step) {
+    RunWorldMachine([step] {
+      const float level = kWeatherLevels[step];
+      const int raining = step > 2 ? 1 : 0;
+      wx_Weather* w = StartRace(1, {{0.0f, level, 0.9f, raining}, {1.0f, level, 0.9f, raining}});
+      EXPECT_EQ(w->GetRainStep(), step) << "level " << level;
+      EXPECT_EQ(QueuedRainLevel(), step) << "level " << level;
+      EXPECT_EQ(w->IsRaining(), raining) << "level " << level;
+      EXPECT_EQ(w->GetSun()->IsShown(), 1 - raining) << "level " << level;
+    });
+  }
 }
 
 // One frame of the tint from a restored state: (raining, settled, additive) and the
